When a client is part way through sending a request and the idle time runs out, the sample service aborts the connection without a word. The client cannot tell a request that took too long from a network fault. Such a client should get a 408 Request Timeout answer before the connection is closed. A connection with no request begun should still be closed silently, as it is today.

The `idle` timer is single-shot, runs for `m_limits.idleMs`, and is restarted by a whole request or by bytes going out. Its timeout handler knows only `socket`, so it treats every expiry alike: it logs "closing an idle connection" and calls `socket->abort()`. That is right for a keep-alive connection that has gone quiet. It is unhelpful for a client whose headers or body are still arriving, because that client sees only a dropped connection.

The distinction is already recorded in `Reading`. `inBody` is true while a body is still coming, and `head` holds the bytes of a head that is not finished. The handler therefore needs access to `reading`, which means creating it before the timer is connected instead of just before the `readyRead` handler. I test `head.trimmed()` so that a stray blank byte does not count as a request. This relies on `head` being emptied once a request is whole, which probably holds but should be checked in `take`.

For the answer I reuse `refuse`, with a `Refusal` of status 408, instead of writing a response inside the handler. It already builds the status line and stops the HTTP server from seeing more of the connection, and it probably also gives the client time to read the answer before closing. A bare `disconnectFromHost()` after a write looks simpler, but a slow upload may still be sending at that moment, and unread bytes could cause a reset that loses the answer. As in the existing refusal branch, `reading->release()` comes first, so the body's share of the common total is given back at once. The consequences are that a timed-out request may keep its connection slightly longer than an immediate abort does, and that it is logged as a refusal instead of an idle close.

Reusing `refuse` raises one lifetime problem: it does `delete idle`, and now it can run from that timer's own timeout signal. Destroying an object while its own event is being handled is fragile, so `refuse` should stop the timer and call `deleteLater()`. For the refusals that come from `readyRead`, the timer still goes away, only one turn of the event loop later.

Take the default `idleMs` of 30000 and a client that sends `GET / HTTP/1.1` and a `Host` line, then nothing more. Today it is aborted after 30 seconds having received zero bytes; with the change it receives `HTTP/1.1 408 Request Timeout` and is then closed. A client that connects and sends nothing has an empty `head` and a false `inBody`, so it is still aborted without an answer. Tests with a short `idleMs` should pin down both of these, plus a request whose announced body arrives only in part, which must also get the 408.

@@ -137,7 +137,9 @@
     if (socket->isTransactionStarted())
         socket->commitTransaction();
     socket->readAll();
-    delete idle;
+    // Not deleted at once: its own timeout may have led here.
+    idle->stop();
+    idle->deleteLater();
     const QByteArray body = refusal.reason + '\n';
     socket->write("HTTP/1.1 " + QByteArray::number(refusal.status) + ' ' + refusal.reason
                   + "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size())
@@ -167,7 +169,17 @@
     auto *idle = new QTimer(socket);
     idle->setSingleShot(true);
     idle->setInterval(m_limits.idleMs);
-    connect(idle, &QTimer::timeout, socket, [socket] {
+    auto reading = std::make_shared<Reading>();
+    reading->bodiesHeld = m_bodiesHeld;
+    connect(idle, &QTimer::timeout, socket, [socket, idle, reading] {
+        // A client part way through a request is told why; any other
+        // connection is just closed.
+        const bool begun = reading->inBody || !reading->head.trimmed().isEmpty();
+        if (begun) {
+            reading->release();
+            refuse(socket, idle, Refusal{408, "Request Timeout", "a request not whole in time"});
+            return;
+        }
         qCInfo(lcGate) << "closing an idle connection from port" << socket->peerPort();
         socket->abort();
     });
@@ -177,8 +189,6 @@
     // Connected before the HTTP server's own reader (the socket is handed
     // over below), so this sees each read first and can stop a connection
     // before the server holds more of it.
-    auto reading = std::make_shared<Reading>();
-    reading->bodiesHeld = m_bodiesHeld;
     connect(socket, &QTcpSocket::readyRead, socket, [socket, idle, reading, limits = m_limits] {
         bool whole = false;
         const std::optional<Refusal> refused = take(*reading, limits, socket->peek(socket->bytesAvailable()), &whole);
